The attachment saving tests check too little once more than one save is involved. The test message can carry only one attachment, so two same-named files in one mail are never tried. When history is reloaded after a save, only some of the entry's fields are compared. Please cover several attachments of one message, a failing save between two good ones, history after the store is reopened, a save requested just before shutdown, and folders that already hold some similar names. Reloaded entries should be compared in full, and saves that fail or go unrecorded should leave no history row. Program behaviour stays as it is.

The weakness starts with the test data. `messageWithAttachment` builds a fixed mail with a text part and one PDF named report.pdf, and `sourceMessage` always parses exactly that mail. No test based on it can therefore ask the repository for two attachments of one message, although a mail with two files of the same name is an ordinary thing to receive.

The second weakness is in how reloaded history is checked. After a save, the present lines compare `id`, `path`, `folder`, `savedAt` and `mime` of the stored entry with the entry from the signal. `DownloadEntry` also has `account`, `uidValidity`, `uid`, `subject` and `size`, and nothing in that block looks at them after the reload.

A concrete case shows what this costs. The source record has `uidValidity` 3 and `uid` 17. If loading swapped those two columns, the reloaded entry would hold 17 and 3, and the five present comparisons would still pass. When the whole entry is compared as one text, the expected part reads `3|17` and the reloaded part reads `17|3`, so the test fails.

I turn the message builder into `messageWithAttachments`, which takes a list of payloads and writes one base64 PDF part for each. With a single payload it produces the same bytes as today, because the header, the part header, the encoded data and the closing boundary follow each other in the same order. `sourceMessage` takes the same list and defaults to `pdfBytes`, so calls without an argument keep their meaning. A second fixed message next to the first would also work, but it would duplicate the whole MIME text for the sake of one extra part.

For whole-entry comparison I add `rowsOf`, which joins all ten fields of each entry with `|` and sorts the resulting lines. The sorting matters because two quick saves can get the same millisecond in `savedAt`, and their order in the history then depends on their ids. A test that expected the order of saving would fail now and then. The history order has its own test with fixed timestamps, and that test keeps comparing the unsorted list.

`loadedHistory` gathers the repeated steps of logging `historyLoaded`, calling `loadHistory` and waiting. A helper that returns a value cannot use `QVERIFY`, so it returns an empty list on a timeout. In the two existing tests that adopt it, at least one entry is expected, so a timeout still fails them. Where a test expects no history row at all, I count rows through `Inspector` instead, because there an empty list would hide a timeout.

The first new repository test saves both attachments of a two-part message without waiting in between. It takes the part identifiers from the parsed attachment list, as a user interface would, instead of spelling them out. The first file must be report.pdf and the second report (1).pdf, each with its own payload and size. The ids must differ, and the reloaded history must match both signalled entries.

The second test puts a failing save between two good ones. The folder of the middle request is a regular file, so the directory cannot be created there. The repository handles requests in posting order, so the errors must arrive as empty, `cannotCreate`, empty. The history must then hold the first and the third entry, while the blocking file stays empty. This pins down that one failure neither stops the requests behind it nor leaves a row of its own.

The third test opens the store, saves, closes it and does the same again. On each opening it first compares the loaded history with the entries collected so far, and a third opening checks both. On the first pass both sides are empty. The second file must also get the counter, because the first one is still in the folder.

The fourth test is about the end of the program. `AccountRepository` promises that `shutdown()` lets writes already queued run and that later requests do nothing. I post a save, call `shutdown()`, post another save, and then destroy the repository before looking at the folder. Only report.pdf may be there, and the table must hold one row with the PDF's type, folder and size. I do not wait for `attachmentSaved` in this test, because delivery of signals during shutdown is probably cut off and is not what the test is about.

At the file level I add `takenNames`, a data-driven test that starts from a prepared folder. With report.pdf and report (2).pdf present, a save of report.pdf must take the free report (1).pdf. A folder that holds only report (1).pdf must not push a plain report.pdf to a counter. The raw name a?b.txt must meet an existing a_b.txt as a_b (1).txt, because the comparison has to use the cleaned name. A file with the same base but another extension does not count as taken.

That test also checks that every file from before still contains its old text and that the folder gains exactly one entry. The check on the returned path alone would not notice a neighbouring file being overwritten.

A few existing tests can say more at little cost. The unknown-part test shows that no folder appears, but not that the history stays empty, so it gets a row count of 0. The same count fits the test in which a trigger refuses the insert, where the file stays on disk without a row. The ordering test writes fixed values into all columns but reads back only the id and the time. I compare the other eight fields there too, and this also catches a mistake that saving and loading would make in the same way, which a comparison of saved against loaded entries cannot see.

Everything here rests on what the headers promise and on what the tests already establish, so I expect the program to satisfy it unchanged. The point that deserves a look when the tests first run is the shutdown case, because it depends on the documented handling of queued writes more than the others do.

@@ -46,25 +46,32 @@
 // decoding restores binary data exactly.
 const QByteArray pdfBytes = QByteArrayLiteral("%PDF-1.4 not really\n\x01\x02\x03");
 
-// A message with a text part and a PDF attachment (its part identifier is 1.2).
-QByteArray messageWithAttachment()
-{
-    // The PDF part is sent base64-encoded, so the file on disk must equal pdfBytes and not the
+// A message with a text part followed by one PDF attachment per payload, all of them named
+// report.pdf (the part identifier of the first one is 1.2).
+QByteArray messageWithAttachments(const QList<QByteArray>& payloads)
+{
+    QByteArray raw =
+        QByteArrayLiteral("From: a@example.org\r\nTo: b@example.org\r\nSubject: Invoice\r\n"
+                          "MIME-Version: 1.0\r\n"
+                          "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+                          "--b1\r\nContent-Type: text/plain\r\n\r\nSee attached.\r\n");
+    // The PDF parts are sent base64-encoded, so a file on disk must equal its payload and not the
     // encoded text that appears in the message.
-    return QByteArrayLiteral("From: a@example.org\r\nTo: b@example.org\r\nSubject: Invoice\r\n"
-                             "MIME-Version: 1.0\r\n"
-                             "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-                             "--b1\r\nContent-Type: text/plain\r\n\r\nSee attached.\r\n"
-                             "--b1\r\nContent-Type: application/pdf\r\n"
-                             "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"
-                             "Content-Transfer-Encoding: base64\r\n\r\n") +
-           pdfBytes.toBase64() + QByteArrayLiteral("\r\n--b1--\r\n");
+    for (const QByteArray& payload : payloads) {
+        raw += QByteArrayLiteral("--b1\r\nContent-Type: application/pdf\r\n"
+                                 "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"
+                                 "Content-Transfer-Encoding: base64\r\n\r\n");
+        raw += payload.toBase64();
+        raw += QByteArrayLiteral("\r\n");
+    }
+    raw += QByteArrayLiteral("--b1--\r\n");
+    return raw;
 }
 
 // Builds a record as if it came from the store. The folder and storageFolder differ so
 // saveAttachmentPart can see that the history entry takes storageFolder. The uidValidity 3 and uid
 // 17 must reappear in the saved entry.
-MailRecord sourceMessage()
+MailRecord sourceMessage(const QList<QByteArray>& payloads = {pdfBytes})
 {
     MailRecord record;
     record.accountId = accountId;
@@ -74,7 +81,8 @@
     record.uid = 17;
     // Parsing fills the record's attachment list and subject, which saveAttachmentPart checks (one
     // attachment, subject from the message header).
-    quillbrook::copyContentBlock(quillbrook::parseReceivedMessage(messageWithAttachment()), record);
+    quillbrook::copyContentBlock(
+        quillbrook::parseReceivedMessage(messageWithAttachments(payloads)), record);
     return record;
 }
 
@@ -92,6 +100,56 @@
 QString save(const QString& folder, const QString& name, const QByteArray& data, QString& path)
 {
     return quillbrook::saveToDownloads(folder, name, data, path);
+}
+
+// One text per entry with all ten fields joined by '|'. The texts are sorted, because two quick
+// saves can share a timestamp and then come back in the order of their ids.
+QStringList rowsOf(const QList<DownloadEntry>& entries)
+{
+    QStringList rows;
+    for (const DownloadEntry& entry : entries) {
+        const QStringList fields{entry.id,
+                                 entry.account,
+                                 entry.folder,
+                                 QString::number(entry.uidValidity),
+                                 QString::number(entry.uid),
+                                 entry.subject,
+                                 entry.path,
+                                 QString::number(entry.size),
+                                 entry.savedAt.toString(Qt::ISODateWithMs),
+                                 entry.mime};
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The entries of the attachmentSaved signals logged so far, in arrival order.
+QList<DownloadEntry> savedEntries(const SignalLog& saved)
+{
+    QList<DownloadEntry> entries;
+    for (const QVariantList& arguments : saved.entries)
+        entries.append(arguments.at(0).value<DownloadEntry>());
+    return entries;
+}
+
+// The error texts of the same signals; an empty text stands for a successful save.
+QStringList savedErrors(const SignalLog& saved)
+{
+    QStringList errors;
+    for (const QVariantList& arguments : saved.entries)
+        errors.append(arguments.at(1).toString());
+    return errors;
+}
+
+// Loads the history and returns it in the order delivered; empty when no answer arrives.
+QList<DownloadEntry> loadedHistory(AccountRepository& repository)
+{
+    SignalLog history(repository, &AccountRepository::historyLoaded);
+    repository.loadHistory();
+    if (!history.waitFor())
+        return {};
+    return history.first().first().value<QList<DownloadEntry>>();
 }
 
 } // namespace
@@ -112,6 +170,8 @@
     void namesStayInsideTheFolder_data();
     void namesStayInsideTheFolder();
     void existingLinkNotFollowed();
+    void takenNames_data();
+    void takenNames();
     void tooManyNames();
     void folderCannotBeCreated_data();
     void folderCannotBeCreated();
@@ -123,6 +183,10 @@
     void historyNotRecorded();
     void fullFilesystem();
     void historyOrder();
+    void saveAttachmentsOfOneMessage();
+    void failedSaveBetweenOthers();
+    void historyAfterReopening();
+    void saveRequestedBeforeShutdown();
 
 private:
     // Creates the repository on the per-test store path and returns it only after it has finished
@@ -460,6 +524,52 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+// Each row lists the files already in the folder, the raw name to save and the name it must get.
+void AttachmentSavingTest::takenNames_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    // The first free counter is taken, not the one after the highest.
+    QTest::newRow("gap in the counters")
+        << QStringList{QStringLiteral("report.pdf"), QStringLiteral("report (2).pdf")}
+        << QStringLiteral("report.pdf") << QStringLiteral("report (1).pdf");
+    QTest::newRow("only a counter is taken")
+        << QStringList{QStringLiteral("report (1).pdf")} << QStringLiteral("report.pdf")
+        << QStringLiteral("report.pdf");
+    QTest::newRow("other extension") << QStringList{QStringLiteral("report.txt")}
+                                     << QStringLiteral("report.pdf")
+                                     << QStringLiteral("report.pdf");
+    // The cleaned name decides whether a name is taken, not the raw one.
+    QTest::newRow("taken after cleaning")
+        << QStringList{QStringLiteral("a_b.txt")} << QStringLiteral("a?b.txt")
+        << QStringLiteral("a_b (1).txt");
+}
+
+// The folder must gain exactly the one new file, and the files from before keep their contents.
+void AttachmentSavingTest::takenNames()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QVERIFY(QDir().mkpath(downloads));
+    for (const QString& taken : existing) {
+        QFile file(QDir(downloads).filePath(taken));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArrayLiteral("old")), qint64(3));
+    }
+    QString writtenPath;
+    QCOMPARE(save(downloads, name, QByteArrayLiteral("new"), writtenPath), QString());
+    QCOMPARE(writtenPath, QDir(downloads).absoluteFilePath(written));
+    QCOMPARE(storetest::fileBytes(writtenPath), QByteArrayLiteral("new"));
+    for (const QString& taken : existing)
+        QCOMPARE(storetest::fileBytes(QDir(downloads).filePath(taken)), QByteArrayLiteral("old"));
+    QStringList expected = existing;
+    expected.append(written);
+    expected.sort();
+    QCOMPARE(entriesOf(downloads), expected);
+}
+
 // Fills every candidate name, x.txt then x (1).txt and on up to maxNameCandidates in total, all
 // empty. The next save must fail without writing or replacing any of them.
 void AttachmentSavingTest::tooManyNames()
@@ -585,19 +695,8 @@
     QCOMPARE(entry.savedAt.timeSpec(), Qt::UTC);
     QVERIFY(!entry.id.isEmpty());
 
-    // Reloading the history shows the stored row keeps id, path, folder, timestamp and mime
-    // unchanged.
-    SignalLog history(*repository, &AccountRepository::historyLoaded);
-    repository->loadHistory();
-    QVERIFY(history.waitFor());
-    const auto entries = history.entries.first().first().value<QList<DownloadEntry>>();
-    QCOMPARE(entries.size(), 1);
-    const DownloadEntry stored = entries.first();
-    QCOMPARE(stored.id, entry.id);
-    QCOMPARE(stored.path, entry.path);
-    QCOMPARE(stored.folder, entry.folder);
-    QCOMPARE(stored.savedAt, entry.savedAt);
-    QCOMPARE(stored.mime, entry.mime);
+    // Reloading the history gives back this one entry with every field unchanged.
+    QCOMPARE(rowsOf(loadedHistory(*repository)), rowsOf({entry}));
 }
 
 // Saves given bytes with an empty name and an empty mime type, for a record with no storageFolder.
@@ -640,6 +739,7 @@
     QCOMPARE(saved.entries.first().at(0).value<DownloadEntry>().path, QString());
     QVERIFY(started.entries.isEmpty());
     QVERIFY(!QFileInfo::exists(downloads));
+    QCOMPARE(Inspector(path).scalar(QStringLiteral("SELECT COUNT(*) FROM downloads")), qint64(0));
 }
 
 // A trigger aborts every insert into downloads. The file is still written, and the error keeps its
@@ -659,6 +759,7 @@
     QVERIFY2(error.startsWith(QStringLiteral("ファイルは保存しましたが履歴を保存できません: ")) &&
                  error.contains(QLatin1String("history refused")),
              qPrintable(error));
+    QCOMPARE(Inspector(path).scalar(QStringLiteral("SELECT COUNT(*) FROM downloads")), qint64(0));
     // The file stays: it was written completely.
     const DownloadEntry entry = saved.entries.first().at(0).value<DownloadEntry>();
     QCOMPARE(storetest::fileBytes(entry.path), pdfBytes);
@@ -710,13 +811,20 @@
                                 {row.at(0), accountId, row.at(1)}),
                  QString());
     }
-    SignalLog history(*repository, &AccountRepository::historyLoaded);
-    repository->loadHistory();
-    QVERIFY(history.waitFor());
     QStringList order;
-    const auto entries = history.entries.first().first().value<QList<DownloadEntry>>();
-    for (const DownloadEntry& entry : entries)
+    const QList<DownloadEntry> entries = loadedHistory(*repository);
+    for (const DownloadEntry& entry : entries) {
         order.append(entry.id + QLatin1Char('@') + entry.savedAt.toString(Qt::ISODateWithMs));
+        // The values all three rows share, each read from its own column.
+        QCOMPARE(entry.account, accountId);
+        QCOMPARE(entry.folder, QStringLiteral("INBOX"));
+        QCOMPARE(entry.uidValidity, qint64(1));
+        QCOMPARE(entry.uid, qint64(2));
+        QCOMPARE(entry.subject, QStringLiteral("s"));
+        QCOMPARE(entry.path, QStringLiteral("/p"));
+        QCOMPARE(entry.size, qint64(3));
+        QCOMPARE(entry.mime, QStringLiteral("text/plain"));
+    }
     // Newest first; the two rows with equal timestamps come out by id (a before b), not in
     // insertion order.
     QCOMPARE(order, (QStringList{QStringLiteral("c@2024-05-02T09:30:00.250Z"),
@@ -724,6 +832,100 @@
                                  QStringLiteral("b@2024-05-01T10:00:00.000Z")}));
 }
 
+// Two attachments of one message share the name report.pdf and are requested without waiting in
+// between. Each must get its own file and its own history entry.
+void AttachmentSavingTest::saveAttachmentsOfOneMessage()
+{
+    auto repository = openRepository();
+    SignalLog started(*repository, &AccountRepository::attachmentStarted);
+    SignalLog saved(*repository, &AccountRepository::attachmentSaved);
+    const QList<QByteArray> payloads{pdfBytes, QByteArrayLiteral("%PDF-1.4 the second\n\x04\x05")};
+    const MailRecord record = sourceMessage(payloads);
+    QCOMPARE(record.attachments.size(), payloads.size());
+    for (const quillbrook::MailAttachment& attachment : record.attachments)
+        repository->saveAttachment(record, attachment.part, downloads);
+    QVERIFY(saved.waitFor(2));
+    QCOMPARE(started.entries.size(), 2);
+    QCOMPARE(savedErrors(saved), (QStringList{QString(), QString()}));
+    const QList<DownloadEntry> entries = savedEntries(saved);
+    const QStringList names{QStringLiteral("report.pdf"), QStringLiteral("report (1).pdf")};
+    for (int index = 0; index < 2; ++index) {
+        QCOMPARE(entries.at(index).path, QDir(downloads).absoluteFilePath(names.at(index)));
+        QCOMPARE(storetest::fileBytes(entries.at(index).path), payloads.at(index));
+        QCOMPARE(entries.at(index).size, qint64(payloads.at(index).size()));
+    }
+    QVERIFY(entries.at(0).id != entries.at(1).id);
+    QCOMPARE(rowsOf(loadedHistory(*repository)), rowsOf(entries));
+}
+
+// The middle one of three requests names a regular file as its folder. It alone fails, and it
+// leaves no history entry.
+void AttachmentSavingTest::failedSaveBetweenOthers()
+{
+    auto repository = openRepository();
+    const QString blocked = QFileInfo(downloads).absolutePath() + QStringLiteral("/blocked");
+    QFile blocker(blocked);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SignalLog saved(*repository, &AccountRepository::attachmentSaved);
+    const MailRecord record = sourceMessage();
+    const QString mime = QStringLiteral("text/plain");
+    repository->saveAttachmentData(record, QStringLiteral("first.txt"), mime,
+                                   QByteArrayLiteral("1"), downloads);
+    repository->saveAttachmentData(record, QStringLiteral("lost.txt"), mime,
+                                   QByteArrayLiteral("2"), blocked);
+    repository->saveAttachmentData(record, QStringLiteral("last.txt"), mime,
+                                   QByteArrayLiteral("3"), downloads);
+    QVERIFY(saved.waitFor(3));
+    // Requests are answered in the order they were made.
+    QCOMPARE(savedErrors(saved), (QStringList{QString(), cannotCreate, QString()}));
+    const QList<DownloadEntry> entries = savedEntries(saved);
+    QCOMPARE(entries.at(1).path, QString());
+    QCOMPARE(storetest::fileBytes(blocked), QByteArray());
+    QCOMPARE(entriesOf(downloads),
+             (QStringList{QStringLiteral("first.txt"), QStringLiteral("last.txt")}));
+    QCOMPARE(rowsOf(loadedHistory(*repository)), rowsOf({entries.at(0), entries.at(2)}));
+}
+
+// Saves once in each of two repositories opened one after the other on the same store. Every
+// opening must show the entries of the earlier ones.
+void AttachmentSavingTest::historyAfterReopening()
+{
+    QList<DownloadEntry> entries;
+    for (int run = 0; run < 2; ++run) {
+        // Destroyed at the end of each pass, which closes the store.
+        auto repository = openRepository();
+        QCOMPARE(rowsOf(loadedHistory(*repository)), rowsOf(entries));
+        SignalLog saved(*repository, &AccountRepository::attachmentSaved);
+        repository->saveAttachment(sourceMessage(), QStringLiteral("1.2"), downloads);
+        QVERIFY(saved.waitFor());
+        QCOMPARE(savedErrors(saved), QStringList{QString()});
+        entries += savedEntries(saved);
+    }
+    QCOMPARE(entriesOf(downloads),
+             (QStringList{QStringLiteral("report (1).pdf"), QStringLiteral("report.pdf")}));
+    auto repository = openRepository();
+    QCOMPARE(rowsOf(loadedHistory(*repository)), rowsOf(entries));
+}
+
+// A save already queued when the program ends is still written and recorded; one requested after
+// the shutdown does nothing.
+void AttachmentSavingTest::saveRequestedBeforeShutdown()
+{
+    auto repository = openRepository();
+    const MailRecord record = sourceMessage();
+    repository->saveAttachment(record, QStringLiteral("1.2"), downloads);
+    repository->shutdown();
+    repository->saveAttachmentData(record, QStringLiteral("late.txt"), QString(),
+                                   QByteArrayLiteral("late"), downloads);
+    repository.reset();
+    QCOMPARE(entriesOf(downloads), QStringList{QStringLiteral("report.pdf")});
+    QCOMPARE(storetest::fileBytes(QDir(downloads).filePath(QStringLiteral("report.pdf"))),
+             pdfBytes);
+    QCOMPARE(Inspector(path).rows(QStringLiteral("SELECT mime,folder,size FROM downloads")),
+             QStringList{QStringLiteral("application/pdf|Archive|%1").arg(pdfBytes.size())});
+}
+
 // Supplies main with a QCoreApplication and no GUI, then runs every test slot of the class.
 QTEST_GUILESS_MAIN(AttachmentSavingTest)
 
